The compatibility layer declares wide forms of its module and message-box calls, but the tests here exercise only the narrow ones. A broken LoadLibraryW, LoadLibraryExW, GetModuleHandleW, GetModuleFileNameW or MessageBoxW would pass unnoticed, although programs built with UNICODE depend on them.

Please cover the wide forms. Loading should work by bare name and by full path, and a missing module should report its error. Reported paths should match in UTF-16, and wide and narrow loads should share one count. A wide message box should take its turn in the answer file and appear in the log.

The load-count case checks its results with GetModuleHandleA, and the message-box case opens every box with MessageBoxA. The platform headers declare a wide counterpart for each of these calls, and for the loader and file-name calls as well. Those counterparts are separate entry points that take UTF-16 text, so correct narrow results prove nothing about them. A wide form could mangle its text or keep its own bookkeeping, and these checks would still succeed.

I add separate module cases instead of putting wide calls inside the narrow ones. If a wide conversion breaks, the failing test name then says so directly, and the narrow cases keep their exact sequence of loads and frees. The message box is different, because what matters there is that both forms draw on the same answer file in turn. That can only be shown by mixing a wide box into the existing sequence.

The expected paths start as narrow UTF-8 strings, so I need them in UTF-16. Copying each char into a char16_t works for ASCII only, and a build folder with an accented letter would then fail for the wrong reason. std::filesystem::path with u16string does the conversion in the standard library, and on a POSIX host it leaves backslashes alone because they are ordinary characters there. It needs C++17, which the included child_process.h already relies on through its maybe_unused attribute. The one new include is <filesystem>.

For loading by name I use three spellings: with the extension, without it, and in upper case. Each pass frees its module before the next one, so an earlier wide load does not satisfy a later spelling. I do not check the reported file name after a bare-name load, because the letter case of that result is not something I want to assume. The file-name check belongs to the load by full path, where the expected text is exactly the path that was passed in.

GetModuleFileNameW has one trap, which is that its size argument counts characters and not bytes. A WCHAR array of MAX_PATH elements holds 260 characters but occupies 520 bytes, so passing sizeof would claim twice the real room. I pass MAX_PATH. For a module at Z:\build\sample_module.dll the call should return 26 and the same text in UTF-16. The program's own path gets the same comparison through a null module handle.

The count case loads sample_module.dll once through LoadLibraryA and once through LoadLibraryW, and expects the same handle from both. After the first free one load is outstanding, so GetModuleHandleW must still return that handle. After the second free it must return null. If the wide form kept a count of its own, one of these checks would fail. The same case then asks LoadLibraryW for no_such_module.dll and expects null with ERROR_MOD_NOT_FOUND. I clear the last error first, so a stale code cannot satisfy the check.

In the message-box case the answer file holds 7 and 2 today, and the two later boxes fall back to their defaults, IDYES and IDNO. I add a third line, another 7, and open a wide MB_YESNO box in third place. It must return IDNO, which differs from that style's default of IDYES, so the result has to come from the file. If the wide box ignored the file, its own check would fail. The unused 7 would then go to the box titled Default, which would return IDNO where IDYES is expected.

The comment about two lines for four boxes becomes false, so it has to say three lines for five boxes. The log gets one more check, for style 4, answer 7, caption Burn and text Wide, in the same tab-separated form as its neighbours. I keep that text in ASCII, because the log's encoding of other characters is not established by these checks. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <compat/compat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "child_process.h"
@@ -75,6 +76,48 @@
   EXPECT_FALSE(FreeLibrary(second));
 }
 
+// UTF-8 text as UTF-16, for the wide calls; on a POSIX host backslashes pass through unchanged.
+std::u16string utf16_text(const std::string &text) { return std::filesystem::path(text).u16string(); }
+
+// Each pass frees its module, so every spelling is resolved by a load of its own.
+TEST(modules, wide_load_by_name_with_and_without_extension) {
+  for (const char *name : {"sample_module.dll", "sample_module", "SAMPLE_MODULE.DLL"}) {
+    HMODULE module = LoadLibraryExW(utf16_text(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_NE(GetProcAddress(module, "sample_answer"), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+TEST(modules, wide_file_names_match_the_platform_paths) {
+  const std::u16string path = utf16_text(program_platform_folder() + "\\sample_module.dll");
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(module, nullptr);
+  // The size counts characters, not bytes, so sizeof would claim twice the room.
+  WCHAR name[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+  EXPECT_EQ(std::u16string(name, n), path);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  EXPECT_EQ(std::u16string(name, n), utf16_text(program_platform_folder() + "\\compat_unit_tests"));
+}
+
+TEST(modules, wide_and_narrow_loads_share_one_count) {
+  HMODULE narrow = LoadLibraryA("sample_module.dll");
+  ASSERT_NE(narrow, nullptr);
+  HMODULE wide = LoadLibraryW(u"sample_module.dll");
+  EXPECT_EQ(wide, narrow);
+  EXPECT_TRUE(FreeLibrary(narrow));
+  EXPECT_EQ(GetModuleHandleW(u"sample_module.dll"), narrow);
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(GetModuleHandleW(u"sample_module.dll"), nullptr);
+
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"no_such_module.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(modules, program_path_is_on_drive_z_even_from_inside_a_module) {
   char own[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
@@ -201,12 +244,14 @@
 TEST(message_box, answers_from_the_answer_file_in_turn_then_the_default_button) {
   std::string root = compat_root();
   FILE *answers = ::fopen((root + "/messagebox.answers").c_str(), "w");
-  // One line answers one box: 7 is IDNO and 2 is IDCANCEL. With two lines for four boxes, the last
-  // two fall back to their default button, first Yes and then, through MB_DEFBUTTON2, No.
-  fputs("7\n2\n", answers);
+  // One line answers one box: 7 is IDNO and 2 is IDCANCEL. With three lines for five boxes, the last
+  // two fall back to their default button, first Yes and then, through MB_DEFBUTTON2, No. The wide
+  // box takes the third line.
+  fputs("7\n2\n7\n", answers);
   fclose(answers);
   EXPECT_EQ(MessageBoxA(nullptr, "Format?", "Burn", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Again", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Wide", u"Burn", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Default", "Burn", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Second", "Burn", MB_YESNO | MB_DEFBUTTON2), IDNO);
   std::string log = read_file(root + "/messagebox.log");
@@ -214,6 +259,7 @@
   // the next check 1 is MB_OKCANCEL and the null caption is logged as "Error".
   EXPECT_NE(log.find("\t4\t7\tBurn\tFormat?\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\t1\t2\tError\tAgain\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\t4\t7\tBurn\tWide\n"), std::string::npos) << log;
 }
 
 }  // namespace
